The shell tests look at an open or closed child window one piece at a time. After the 3D windows give up, only the frame pointers are checked, and the school rule looks at two settings. A setting, check mark or Window menu entry that disagrees with the others could pass unnoticed.

Please cover FFT, Sonogramm, Notenbild, 3D-FFT and 3D-Rekonstruktion, so that their settings, toggle check marks in the full menu and Window menu entries are checked together. Also cover the raise commands of all of these except Notenbild, and the place of a reopened window in the list.

An open child window shows itself in three places: its entry in the Window menu, the check mark on its toggle item, and its IniFenster setting in the profile. The user sees the first two, and the third decides what the program remembers. They are only useful when they agree, and that agreement is what these tests ought to pin down.

At present the checks are scattered. After Sonogramm and FFT are opened, the menu test compares the list of entries and says nothing at that point about settings or check marks. After the close box it checks the entries, m_pSonoFrame and IniFensterSono, but not the toggle's check mark. The school test reads IniFensterNotenbild and IniFensterSono and leaves the two 3D settings alone. The test that closes both 3D windows at idle time looks at three frame pointers and stops there.

The cause is that each test spells out its own few lines, so each new window would cost another handful of them. I therefore want one description of a window and one check that takes the list of windows expected to be open. The description needs three things: the number that toggles the window, the profile setting, and the text of its Window menu entry. A small table of five rows holds that for FFT, Sonogramm, Notenbild, 3D-FFT and 3D-Rekonstruktion.

For the setting I use a pointer to member of CTonaroApp. The settings are declared in CProfileSettings, which is a public base, so the address of IniFensterFFT converts without a cast, and app.*w.pSetting reads the live value. The alternative is a lambda per row or a switch over the command number, and both are longer and easier to get wrong. With the member pointer, a mistyped setting name does not compile.

The shared check, ExpectOpenWindows, first compares EntriesBelowOverview with the expected list, including the order. Only then does it call UpdateCommandUi, because check marks are refreshed there and a setting may follow its window only at that update. The order matters: the line it replaces in the menu test compares the entries without an update, and I do not want to make that comparison more forgiving. After the update it walks the table, and for each row both the setting and the check mark must match whether the entry is in the list.

The short menu needs care. In the school profile IsShortMenu is true, and that menu probably does not hold every toggle, so MenuAction may return a null pointer for some of the five numbers. I skip the check marks there and keep the settings and entries. In the full menu a missing item is a failure, so the check asserts that the item exists and does not pass over it silently.

The existing check of a toggle just before the menu test ends with EXPECT_FALSE on a single item. I leave it as it is and add a table-driven test beside it. From an empty list, each of the five windows is toggled open alone, checked, toggled closed and checked again. For Notenbild that means the list holds just "Notenbild", IniFensterNotenbild is 1 and the other four settings are 0. After the second toggle the list is empty and all five settings are 0. A toggle wired to the wrong setting fails twice: its own setting stays 0 and a neighbour's becomes 1.

Deleting a frame may be deferred, and the menu entry is probably withdrawn only when the view is destroyed. The new test therefore sends the posted DeferredDelete events after the closing toggle, before it looks at the list. I keep that call in the tests and out of the shared check, so that a reader can see where a test waits for a deletion and where it expects the result at once.

The raise commands get a test of their own. It opens all five windows, then runs the raise numbers for FFT, Sonogramm, 3D-FFT and 3D-Rekonstruktion and compares activeSubWindow with the frame the document holds. 3D-Rekonstruktion is opened last, so FFT is raised from behind it, and every later raise also has to move the front to a different window. A command that did nothing would fail on its first use. Afterwards the full list must still be there in opening order, because raising a window should neither close one nor move an entry.

Notenbild stays out of the raise table. For the other four the document's frame pointers are already used by the shell tests, so the comparison rests on something known. For Notenbild I would have to guess at a pointer, or rely on its window being active right after it opens. I prefer a smaller claim that holds, and Notenbild is still opened and checked in that test.

In the menu test the close box case gains two things. The first is the full check with FFT alone, which adds the check marks to what is already compared. The second is a reopening. With Sonogramm opened first and FFT second, the list reads "Sonogramm", "FFT". After Sonogramm closes it reads "FFT". The present test then goes on to open the Zeitreihe window, so nothing says where a returning window goes. AppendWindowMenuEntry appends, so after another toggle the list must be "FFT", "Sonogramm". An implementation that put the entry back into its old place would satisfy the present lines and fail the new ones.

The school loop keeps its direct reads of IniFensterNotenbild and IniFensterSono, because they look at the settings before any update, and that is worth keeping. The shared check follows them with c.open, which brings in the settings for FFT, 3D-FFT and 3D-Rekonstruktion, and the check marks when c.school is false. If the school rule closed a window but left its setting at 1, the next start could try to open it again. Today that slips through for the two 3D windows.

The same gap exists where both 3D windows close on request. After OnIdle the present lines see null pointers for m_pFFT3DFrame and m_pRekoFrame and a live m_pFFTFrame. A leftover "3D-FFT" entry, or an IniFensterReko still at 1, would not be noticed. With the shared check on "FFT" alone, both would fail. I send the deferred deletions first there too, since the pointers may well be cleared before the widgets themselves are gone.

A shared check has one drawback: a failure points at the helper and not at the step that went wrong. I add a trace with the expected list of open windows and another with the entry of the row being checked, so the message names both. Nothing in the program changes, and the direct checks of pointers and settings in the touched tests stay in place. The one comparison that is replaced, the list after the two openings, is made by the helper in the same way and before its update.

@@ -32,6 +32,44 @@
 {
     const QStringList texts = frame.WindowMenuTexts();
     return texts.mid(texts.indexOf("Übersicht") + 1);
+}
+
+// A child window as the shell shows it: the number that toggles it, the profile setting that says
+// whether it is open, and its entry in the Window menu.
+struct WindowCase {
+    int nToggle;
+    int CTonaroApp::* pSetting;
+    const char* entry;
+};
+
+const WindowCase kWindowCases[] = {
+    {Res::kCmdToggleFFT, &CTonaroApp::IniFensterFFT, "FFT"},
+    {Res::kCmdToggleSono, &CTonaroApp::IniFensterSono, "Sonogramm"},
+    {Res::kCmdToggleNotenbild, &CTonaroApp::IniFensterNotenbild, "Notenbild"},
+    {Res::kCmdToggleFFT3D, &CTonaroApp::IniFensterFFT3D, "3D-FFT"},
+    {Res::kCmdToggleReko, &CTonaroApp::IniFensterReko, "3D-Rekonstruktion"},
+};
+
+// The Window menu lists exactly the windows of open, in that order, and for every window of
+// kWindowCases the setting and the check mark agree with the list.
+void ExpectOpenWindows(CTonaroApp& app, const QStringList& open)
+{
+    SCOPED_TRACE("expected open: " + open.join(", ").toStdString());
+    CMainFrame& frame = *app.m_pMainFrame;
+    // The entries are compared before the update, which only settings and check marks may need.
+    EXPECT_EQ(EntriesBelowOverview(frame), open);
+    frame.UpdateCommandUi();
+    for (const WindowCase& w : kWindowCases) {
+        SCOPED_TRACE(w.entry);
+        const bool bOpen = open.contains(QString::fromUtf8(w.entry));
+        EXPECT_EQ(app.*w.pSetting, bOpen ? 1 : 0);
+        // Check marks are looked at in the full menu only; the short one may lack a toggle.
+        if (frame.IsShortMenu())
+            continue;
+        QAction* item = frame.MenuAction(w.nToggle);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), bOpen);
+    }
 }
 
 TEST_F(ShellTest, DataCopyStandsInTheEditMenuBesideCopy)
@@ -187,6 +225,47 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(ShellTest, EachToggleMovesSettingCheckMarkAndMenuEntryTogether)
+{
+    CTonaroApp& app = Start();
+    ExpectOpenWindows(app, {});
+    // Each window is opened alone, so a toggle that touches another window's setting shows.
+    for (const WindowCase& w : kWindowCases) {
+        SCOPED_TRACE(w.entry);
+        app.Execute(w.nToggle);
+        ExpectOpenWindows(app, {w.entry});
+        app.Execute(w.nToggle);
+        // A frame that deletes itself later is gone before its entry is looked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectOpenWindows(app, {});
+    }
+}
+
+TEST_F(ShellTest, RaiseCommandsBringTheirOwnWindowToTheFront)
+{
+    CTonaroApp& app = Start();
+    QStringList all;
+    for (const WindowCase& w : kWindowCases) {
+        app.Execute(w.nToggle);
+        all << QString::fromUtf8(w.entry);
+    }
+    // 3D-Rekonstruktion was opened last and is raised last, so every command has to change the
+    // active window.
+    const struct { int nRaise; QWidget* frame; } raises[] = {
+        {Res::kCmdRaiseFFT, app.m_pDoc->m_pFFTFrame},
+        {Res::kCmdRaiseSono, app.m_pDoc->m_pSonoFrame},
+        {Res::kCmdRaiseFFT3D, app.m_pDoc->m_pFFT3DFrame},
+        {Res::kCmdRaiseReko, app.m_pDoc->m_pRekoFrame},
+    };
+    for (const auto& r : raises) {
+        ASSERT_NE(r.frame, nullptr) << r.nRaise;
+        app.Execute(r.nRaise);
+        EXPECT_EQ(app.m_pMainFrame->MdiArea()->activeSubWindow(), r.frame) << r.nRaise;
+    }
+    // Raising closes no window and leaves the entries in opening order.
+    ExpectOpenWindows(app, all);
+}
+
 TEST_F(ShellTest, WindowMenuListsOpenWindowsInOpeningOrder)
 {
     CTonaroApp& app = Start();
@@ -195,7 +274,7 @@
     app.Execute(Res::kCmdToggleSono);
     app.Execute(Res::kCmdToggleFFT);
     // Entries follow opening order, Sonogramm before FFT.
-    EXPECT_EQ(EntriesBelowOverview(frame), QStringList({"Sonogramm", "FFT"}));
+    ExpectOpenWindows(app, {"Sonogramm", "FFT"});
 
     // Closing with the close box removes the entry and, at the next update, the setting.
     app.m_pDoc->m_pSonoFrame->close();
@@ -206,6 +285,11 @@
     EXPECT_EQ(EntriesBelowOverview(frame), QStringList({"FFT"}));
     EXPECT_EQ(app.m_pDoc->m_pSonoFrame, nullptr);
     EXPECT_EQ(app.IniFensterSono, 0);
+    ExpectOpenWindows(app, {"FFT"});
+
+    // Opened again, the window goes to the end of the list and not back to its old place.
+    app.Execute(Res::kCmdToggleSono);
+    ExpectOpenWindows(app, {"FFT", "Sonogramm"});
 
     // The raise entry brings its window to the front.
     app.Execute(Res::kCmdToggleZeitreihe);
@@ -232,6 +316,8 @@
         EXPECT_EQ(app.IniFensterNotenbild, c.school ? 0 : 1);
         EXPECT_EQ(app.IniFensterSono, 1);
         EXPECT_EQ(app.m_pMainFrame->IsShortMenu(), c.school);
+        // A window the school rule keeps closed leaves no setting behind, the 3D ones included.
+        ExpectOpenWindows(app, c.open);
         // The program is dropped before the next case starts a new one.
         m_app.reset();
     }
@@ -263,6 +349,9 @@
     EXPECT_EQ(app.m_pDoc->m_pFFT3DFrame, nullptr);
     EXPECT_EQ(app.m_pDoc->m_pRekoFrame, nullptr);
     EXPECT_NE(app.m_pDoc->m_pFFTFrame, nullptr);
+    // Their entries, settings and check marks go with them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectOpenWindows(app, {"FFT"});
 }
 
 TEST_F(ShellTest, HidingABarKeepsEveryFrameAtItsFractions)
